Two tests of CBaseFileManager state limits that they cannot detect being broken. The read test says that only 10 bytes are stored, but its buffer is exactly 10 bytes long and its file is 300 equal characters, so extra bytes or bytes from the wrong place go unnoticed. The path test refuses only a path far longer than MAX_PATH, so an off-by-one in that limit passes. Make the read test show which bytes arrive and that nothing past the given capacity changes, for capacities below, at and above the file size. Make the path test cover the longest accepted path and the shortest refused one.

The read test writes 300 'x' characters to data.bin, passes a 10-element char array with length 10, and then expects length to be 300 and the ten array elements to be 'x'. Its comment claims that only 10 bytes were stored, but no expectation supports that claim. An eleventh byte would land outside the array, where the test never looks. Because every byte of the file is the same, a read that started at offset 50 would also satisfy the comparison.

The path test has a similar weakness. Its tooLong path is m_root followed by MAX_PATH letters and "\\x.bin". MAX_PATH is 260 and the suffix has 6 characters, so the path has more than 266 characters. CBaseFileManager documents that a path of MAX_PATH characters or more is refused, and it keeps the path in a WCHAR array of MAX_PATH elements. The critical lengths are therefore 259 and 260, and the test tries neither of them.

For the read, I fill the file with 300 bytes from RandomBytes, the seeded helper the other tests already use. The content is then the same on every run, and a shifted read shows up as a mismatch. The destination becomes a 400-character string filled with '#', which is larger than any capacity I pass. ReadFile is still told only the capacity, so whatever it stores beyond that lands inside the string, where the test can compare it with the filler.

One capacity is too few for a test whose name says "whatever the buffer", so I loop over 0, 1, 10, 299, 300 and 301. These cover a request for the size with a real buffer, a very small buffer, the present case, and the three values around the file size. Each pass expects success and a reported length of 300, so the existing checks for 10 remain as one case of the loop. The final call with a null buffer also stays, because it takes a different argument from capacity 0 with a valid pointer.

Capacity 301 needs some care. The manager's contract is to store at most the given number of bytes, and it says nothing about the part of the buffer between the end of the file and the capacity. I therefore compare only the bytes the file can supply and the filler from the capacity onwards, and I leave index 300 unchecked in that case. content.substr(0, capacity) already stops at the end of the file, so its size gives the number of bytes to compare without a separate minimum.

For the path, I extend m_root with 'a' to MAX_PATH - 1 characters, which gives the longest path that should be accepted, and add one more letter for the shortest that should be refused. Resizing keeps the total exact whatever the length of the test folder. SetFilePath only has to create missing folders, and the long part is a file name directly under m_root, so the test never creates a file with that name. The 260-character path is tried while the ok.bin path is set, and the 259-character path is set before the much longer one, so both refusals have a path to empty. GetFilePath must return the 259 characters unchanged, which also rules out silent cutting.

The extra refusal adds a line to the log, and the test compares the whole log. The expected text therefore needs a second "Path too long, refused" line, placed first and naming the 260-character path. The comment that calls the failed save's line the second one becomes wrong, so it has to say the last line instead.

Two faults illustrate the difference. If ReadFile stored 11 bytes for a capacity of 10, the present expectations would still read 300 and ten 'x' characters, whereas the new filler comparison would find a file byte at index 10. If SetFilePath refused only paths longer than 260 characters, the present tooLong would still be refused, whereas the new 260-character path would be accepted and its EXPECT_FALSE would fail. With the documented behaviour both tests pass, so the manager itself needs no change.

@@ -153,18 +153,29 @@
 TEST_F(FileManager, ReadGivesTheFullLengthWhateverTheBuffer)
 {
     std::wstring path = m_root + L"data.bin";
-    apptest::WriteBytes(path, std::string(300, 'x'));
-    BlockManager manager;
-    char buffer[10] = {};
+    // Differing bytes, so a read from the wrong place in the file is noticed.
+    std::vector<uint8_t> bytes = RandomBytes(300, 11);
+    std::string content(bytes.begin(), bytes.end());
+    apptest::WriteBytes(path, content);
+    BlockManager manager;
     // The length goes in as the buffer's capacity and comes out as the file's size: 10 becomes
     // 300, though only 10 bytes were stored. A caller must not take the result as the count of
     // valid bytes.
-    int length = 10;
-    ASSERT_TRUE(manager.ReadFile(path.c_str(), buffer, &length, FALSE));
-    EXPECT_EQ(300, length);
-    EXPECT_EQ(std::string(10, 'x'), std::string(buffer, 10));
-
-    length = 0;
+    for (int capacity : {0, 1, 10, 299, 300, 301}) {
+        SCOPED_TRACE(capacity);
+        // Larger than every capacity given, so bytes stored past the capacity land where the test
+        // can see them.
+        std::string buffer(400, '#');
+        int length = capacity;
+        ASSERT_TRUE(manager.ReadFile(path.c_str(), buffer.data(), &length, FALSE));
+        EXPECT_EQ(300, length);
+        // substr stops at the end of the file, so at 301 this is the whole content.
+        std::string stored = content.substr(0, capacity);
+        EXPECT_EQ(stored, buffer.substr(0, stored.size()));
+        EXPECT_EQ(std::string(400 - capacity, '#'), buffer.substr(capacity));
+    }
+
+    int length = 0;
     ASSERT_TRUE(manager.ReadFile(path.c_str(), nullptr, &length, FALSE));
     EXPECT_EQ(300, length);
 }
@@ -238,15 +249,25 @@
     // A valid path is set first, to show that a refused one empties it instead of leaving the old
     // path in use.
     ASSERT_TRUE(manager.SetFilePath(fits.c_str()));
+    // With the closing zero the path has room for MAX_PATH - 1 characters: 259 fit, 260 do not.
+    std::wstring longest = m_root;
+    longest.resize(MAX_PATH - 1, L'a');
+    std::wstring oneTooLong = longest + L'a';
+    EXPECT_FALSE(manager.SetFilePath(oneTooLong.c_str()));
+    EXPECT_STREQ(L"", manager.GetFilePath());
+    // The longest path is kept whole, and gives the next refusal a path to empty.
+    ASSERT_TRUE(manager.SetFilePath(longest.c_str()));
+    EXPECT_STREQ(longest.c_str(), manager.GetFilePath());
     std::wstring tooLong = m_root + std::wstring(MAX_PATH, L'a') + L"\\x.bin";
     EXPECT_FALSE(manager.SetFilePath(tooLong.c_str()));
     EXPECT_STREQ(L"", manager.GetFilePath());  // not cut to 259 characters
     manager.block = {1};
     EXPECT_FALSE(manager.Save(nullptr, FALSE));
     std::string log = ReadBytes(SharedLogPath());
-    // The second line comes from the save with the emptied path, hence nothing between "：" and "
+    // The last line comes from the save with the emptied path, hence nothing between "：" and "
     // Failed!".
-    EXPECT_EQ(apptest::Ansi(L"[2031-3-3 9:5:0] Path too long, refused：" + tooLong + L"\r\n" +
+    EXPECT_EQ(apptest::Ansi(L"[2031-3-3 9:5:0] Path too long, refused：" + oneTooLong + L"\r\n" +
+                            L"[2031-3-3 9:5:0] Path too long, refused：" + tooLong + L"\r\n" +
                             L"[2031-3-3 9:5:0] Create File [： Failed!\r\n"),
               log);
 }
